The text form of the end-of-run report changes the number formatting of the stream it is given, and depends on it. When an image is loaded and the log names no device, the stream is left in hexadecimal. A stream that arrives with its own base, prefix or digit grouping alters the library's build count, the image addresses or the device counters. The numbers in the text report should always have the form they have on a freshly made stream, and the caller's stream should keep its number formatting. The report's bytes on a default stream must not change.

In `writeText`, the image block inserts `std::hex` into the stream before it writes the data offset, base address and version address. Nothing in that block undoes it. The only `std::dec` stands further down, inside the loop over `processor_.devices`, just before each device's counters. The comment beside `std::hex` states this coupling openly: the flag is meant to survive through the device lines until that point.

The coupling breaks when the loop body does not run. With at least one image loaded and no device in the log, `std::hex` is inserted and `std::dec` never is, so the function returns with the stream in hexadecimal. When there are devices, the stream ends in decimal whatever the caller had set. In both cases the report decides the formatting of a stream that belongs to somebody else. The text writer passes its console stream to `writeText`, so that stream probably outlives the call.

The same dependence exists in the other direction. `writeUsingBlock` inserts `builds` as a number, so the count follows whatever base the stream already has. `std::hex` sets only the base, so a stream with `std::showbase` puts `0x` in front of the image addresses, and `std::uppercase` changes their letters. `std::dec` before the counters also leaves a locale's digit grouping in force. The warning lines do not have this problem, because `deviceWarnings` builds its texts with `std::to_string`.

Take a library of 12 builds, one image whose data offset is 6720, and a log without devices. On a fresh stream the present lines print `(12 builds)` and `Data Offset=1a40`, which is right, and then leave the stream in hexadecimal. If the same stream receives a second report, its library line reads `(c builds)`. With the new lines both reports read `(12 builds)`, and the data offset is `1a40` each time.

As a second example, take a stream that arrives with `std::showbase` set and a device whose `lineStart` is 3 and `processed` is 250. The present lines print the offset above as `0x1a40`, while the counters come out as 3 and 250, because decimal takes no prefix. The new lines print `1a40`, 3 and 250, and the stream still has `std::showbase` set when the function returns.

The smallest repair would be a `std::dec` after the image loop. It would cure the case without devices, but it would still overwrite a caller's own base and would do nothing about a prefix or digit grouping on the incoming stream. Saving the flags and restoring them at the end is better, but the flags would also have to be reset to known values at the start, and the locale would need the same treatment. An exception between the two points would additionally require a guard object.

I prefer to give the stream no numbers at all. If every number is turned into characters before it reaches the stream, the stream has no base, prefix or grouping to apply, and no manipulator is needed. Decimal values can use `std::to_string`, as the warning lines already do. Hexadecimal values need `std::to_chars` with base 16, which gives lower-case digits without a prefix, the same form that `std::hex` gives on a default stream. The three image values are `uint32_t`, so eight characters of room are enough.

With that settled, it is natural to put each block together in a `std::string` and insert it whole. `appendImage` writes the two lines under an image's bracketed header, `appendVersions` writes a device's version and firmware lines, and `appendCounters` writes the blank line and the seven counters. `writeText` then shows the order of the report, and the layout of each block stands in one place. One string is cleared and reused for every device, because a log may name millions of them and the whole report should not be held in memory.

The counters are seven pairs of a padded label and a `uint32_t` member of `KivDeviceDesc`, so I keep them in a small table with a pointer to member for each. The labels are copied with their padding, which keeps the values in the same column. A single loop then converts every counter the same way, and a later counter cannot be inserted as a raw number by oversight.

Order matters in two places. The diagnostics of the library's indexing may be written when `libraryBuilds()` is called, so the lines before it must already be in the stream. I therefore leave `writeUsingBlock` writing straight to the stream and convert only the count. Likewise, a device's id line has to be in the stream before `deviceWarnings` runs, because the warning lines belong right under the id. The id line therefore stays a direct insertion, and only what follows the warnings is gathered in the string.

The unversioned device needs care. Today its two names are written without a line end between them, and the newline that follows `std::dec` ends that shared line. For a versioned device the same newline makes a blank line. `appendVersions` keeps the newline inside the `versioned` condition and `appendCounters` starts with one, so both layouts come out byte for byte as before. A missing image also keeps its bracketed header line and nothing else, since only the call to `appendImage` depends on the pointer.

The signatures of the member functions stay as they are, so the callers need no change. The helpers are local to this source file. The JSON form and the public form of the report do not go through these lines. The new includes are `<charconv>` for `std::to_chars`, together with `<cstddef>`, `<cstdint>` and `<string_view>` for types that the code names directly.

A test should pin down the case that goes wrong today: a full report with one image and no device, after which inserting 255 into the same stream must give `255`. A second test should set `std::hex`, `std::showbase` and `std::uppercase` on the stream beforehand, write a report with a device and a library, compare the bytes with those from a default stream, and check that `flags()` is unchanged afterwards.

It is also worth comparing complete reports on a default stream for a versioned device with a firmware build, a versioned device without one, and an unversioned device. These three take the different paths through `appendVersions`, and the exact bytes show that the shared name line and the blank line are intact. A device with unknown-version lines should be in one of them, so that the place of its warning between the id and the versions is checked as well.

@@ -1,6 +1,10 @@
 // The end-of-run processing report: the images' values and, per device, its versions and counters.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "metadata/KivFirmwareLibrary.h"
 #include "metadata/KivLogMetadata.h"
@@ -11,6 +15,17 @@
 #include "report/KivRunReport.h"
 
 namespace {
+
+// The text form gives the stream no numbers, only text: a number would follow the base, prefix and
+// digit grouping set on the caller's stream, and a manipulator would change them for the caller.
+
+// Appends `value` in hexadecimal: lower-case digits, no prefix, no leading zeros.
+void appendHex(std::string& text, uint32_t value) {
+  // 32 bits take at most eight digits.
+  char digits[8];
+  char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  text.append(digits, end);
+}
 
 // Warning lines go to the report stream (with -r) and always to the warning output. Everything
 // written so far is pushed out first, so that a terminal shows both in order.
@@ -43,6 +58,68 @@
   }
 }
 
+// The lines under an image's bracketed header: where its signature block lies and what it names,
+// in hexadecimal, then its version.
+void appendImage(std::string& text, const KivLogMetadata& image) {
+  text += "    Data Offset=";
+  appendHex(text, image.dataOffset());
+  text += " Base Address=";
+  appendHex(text, image.baseAddress());
+  text += " Version Address=";
+  appendHex(text, image.versionAddress());
+  text += "\n    VERSION ";
+  text += image.elfVersion().text();
+  text += '\n';
+}
+
+// A device's versions, and the library build that decodes it if there is one.
+void appendVersions(std::string& text, const KivDeviceDesc& device) {
+  for (std::size_t mac = 0; mac < KivDeviceDesc::kMacCount; ++mac) {
+    text += "    ";
+    text += macNames[mac];
+    // An unversioned device has its two names on one line, which what follows them ends.
+    if (device.versioned) {
+      text += device.compatible ? " COMPATIBLE " : " *INCOMPATIBLE* ";
+      text += "version ";
+      text += device.versions[mac].text();
+      text += '\n';
+    }
+  }
+  if (device.firmware != nullptr) {
+    text += "    Firmware ";
+    text += device.firmware->path;
+    text += '\n';
+  }
+}
+
+// One counter of a device's block: its label, padded so that the values share a column, and the
+// member it shows.
+struct CounterLine {
+  std::string_view label;
+  uint32_t KivDeviceDesc::*counter;
+};
+
+constexpr CounterLine kCounterLines[] = {
+    {"    Line Start:       ", &KivDeviceDesc::lineStart},
+    {"    Line End:         ", &KivDeviceDesc::lineEnd},
+    {"    Skipped:          ", &KivDeviceDesc::skipped},
+    {"    Processed:        ", &KivDeviceDesc::processed},
+    {"    Version mismatch: ", &KivDeviceDesc::versionMismatch},
+    {"    Version Unknown:  ", &KivDeviceDesc::versionUnknown},
+    {"    Errors:           ", &KivDeviceDesc::errors},
+};
+
+// A device's counters in decimal, one to a line. The newline in front ends an unversioned device's
+// line of names, and leaves a blank line after a versioned device's versions.
+void appendCounters(std::string& text, const KivDeviceDesc& device) {
+  text += '\n';
+  for (const CounterLine& line : kCounterLines) {
+    text += line.label;
+    text += std::to_string(device.*line.counter);
+    text += '\n';
+  }
+}
+
 }  // namespace
 
 void KivRunReport::writeUsingBlock(std::ostream& stream) const {
@@ -57,7 +134,8 @@
     // Asking for the build count may index the library folder here, with its diagnostics written
     // at this point.
     const std::size_t builds = processor_.libraryBuilds();
-    stream << "  Library  " << setup_.library->folder() << " (" << builds << " builds)\n";
+    stream << "  Library  " << setup_.library->folder() << " (" << std::to_string(builds)
+           << " builds)\n";
   }
   stream << "  Input    " << setup_.input << '\n' << "  Output   " << setup_.output << '\n';
 }
@@ -70,45 +148,29 @@
     return;
   }
   writeUsingBlock(stream);
+  // Holds one block at a time, the images and then each device: a log may name millions of devices.
+  std::string text;
   const auto& images = processor_.macMetadata;
   for (std::size_t mac = 0; mac < images.size(); ++mac) {
-    const KivLogMetadata* image = images[mac];
-    stream << '[' << macNames[mac] << "]\n";
+    text += '[';
+    text += macNames[mac];
+    text += "]\n";
     // A missing image keeps its bracketed header line and nothing else.
-    if (image == nullptr) {
-      continue;
-    }
-    // The hex flag set here stays on the stream through the device lines below, until the std::dec
-    // before each device's counters.
-    stream << std::hex << "    Data Offset=" << image->dataOffset()
-           << " Base Address=" << image->baseAddress()
-           << " Version Address=" << image->versionAddress() << '\n';
-    stream << "    VERSION " << image->elfVersion().text() << '\n';
-  }
-  stream << '\n';
+    if (const KivLogMetadata* image = images[mac]) {
+      appendImage(text, *image);
+    }
+  }
+  text += '\n';
+  stream << text;
   for (const auto& entry : processor_.devices) {
     const KivDeviceDesc& device = *entry;
     stream << "Device: " << device.deviceId << '\n';
     // A device's warning lines go into the report too, right under its id.
     deviceWarnings(device, stream, true, warning);
-    for (std::size_t mac = 0; mac < KivDeviceDesc::kMacCount; ++mac) {
-      stream << "    " << macNames[mac];
-      if (device.versioned) {
-        stream << (device.compatible ? " COMPATIBLE " : " *INCOMPATIBLE* ") << "version "
-               << device.versions[mac].text() << '\n';
-      }
-    }
-    if (device.firmware != nullptr) {
-      stream << "    Firmware " << device.firmware->path << '\n';
-    }
-    stream << std::dec << '\n';
-    stream << "    Line Start:       " << device.lineStart << '\n'
-           << "    Line End:         " << device.lineEnd << '\n'
-           << "    Skipped:          " << device.skipped << '\n'
-           << "    Processed:        " << device.processed << '\n'
-           << "    Version mismatch: " << device.versionMismatch << '\n'
-           << "    Version Unknown:  " << device.versionUnknown << '\n'
-           << "    Errors:           " << device.errors << '\n';
+    text.clear();
+    appendVersions(text, device);
+    appendCounters(text, device);
+    stream << text;
   }
   stream.flush();
 }
